Resuming a download trusts the server too much. A 206 answer is appended to the partial file whatever its Content-Range says, so an answer that starts at another byte, or stops before the end of the file, can leave a broken file reported as downloaded. A 416 answer to a resumed request ends as Refused with an "expired link" message, even when the partial file is already complete. Please make resumed transfers respect the range the server states, finish or restart after a 416, and report a short range as Interrupted. A 206 without a usable Content-Range should still resume as today.

The present `accept` decides how to continue from two facts only: `offset_ > 0` and `head.status == 206`. If both hold, it sets `append`, takes `offset_` as the start and opens the partial file with `O_APPEND`. The Content-Range header, in which the server states which bytes it is really sending, is not looked at. The total comes from `expected_size`, or else from `start + *length`, so a wrong start also gives a wrong total.

A first example is a partial file of 400 bytes with no `expected_size`, answered with status 206, `bytes 256-999/1000` and a Content-Length of 744. The present lines append 744 bytes after byte 400 and report 1144 of 1144. The real file has 1000 bytes, and bytes 256 to 399 now appear twice. If the transfer carries no checksum, nothing in `download_attempt` objects, and the file is renamed as "DOWNLOADED-UNVERIFIED".

A second example is the same partial file answered with `bytes 400-599/1000`. A server may send less than the open-ended range asks for. The body ends cleanly after 200 bytes, `finish` drains the ring and closes the file, and 600 of 600 bytes are reported. With a checksum the result is a mismatch, and the partial file is deleted although every byte in it is good.

The third weakness is status 416. The client-error branch turns it into `DownloadErrorKind::Refused` with the text about an expired link. `download_attempt` resets the offset when the partial file reaches `expected_size`, but that test needs a known size. If the size is unknown and the partial file is already complete, for instance because the final rename failed earlier, the range starts past the end and a correct server answers 416. A refusal ends the retries, and the partial file is still there, so the next download probably fails in the same way.

I want one small parser for Content-Range and one place that judges the head against the partial file. The parser accepts `bytes first-last/size`, with `*` for the size, and `bytes */size`. Anything else, including a last byte before the first or at or past the size, counts as no header. That choice keeps compatibility: a 206 without a usable Content-Range gives no reason to doubt it, so it continues at `offset_` exactly as it does now.

When the 206 names a start below the offset, a second request is unnecessary. The bytes before that start are as sound as in any resume, so I cut the partial file there with `ftruncate`, let `hash_partial_file` seed the digests from the shortened file, and append the body. The truncation has to come before the seeding, because `hash_partial_file` reads to the end of the file. In the first example the file is cut to 256 bytes, 744 bytes follow, and the result is 1000 of 1000.

A stated start of 0 needs no special case. `append` becomes `start > 0`, so the file is opened with `O_TRUNC` just as it is for a server that ignores the range and answers 200. A start above the offset is different, because it leaves a hole that this body cannot fill. There I decline the body and ask for the whole file.

For a 416, the size in `bytes */size` settles the matter. If it equals the offset, the partial file has the full length, so only the hashing is left, followed by the usual checksum comparison and rename. With a partial file of 1000 bytes and `bytes */1000`, the present lines answer Refused, while the new ones produce the finished file. If the size differs or is missing, the partial file cannot be continued, and the transfer starts again from byte 0.

Completing such a file does not weaken verification. `compare_checksum` still runs on the digests of the whole content, and a mismatch still removes the partial file and returns `ChecksumMismatch`. The retry code does not wait after that kind of failure, so the next attempt begins at once and finds no partial file to resume.

Starting over happens inside the same attempt. The alternative is to delete the partial file and return Interrupted, but that would use up one of three attempts and wait fifteen seconds by default for something that is known immediately. I move the request into `run_exchange` so that it can run a second time with the same `Receiver`. Since `start_over` sets `offset_` to 0, the second request carries no Range header and `judge_resume` always answers `Body`, so a further 416 is an ordinary refusal and there can be no loop. The old partial file is truncated only once the second answer has been accepted.

For the short range I considered asking for the next piece within the attempt. That would mean continuing with an open file, running digests and a live `BlockRing`, while also handling a 200 in the middle that resets all three. Returning Interrupted is much simpler and uses the resume path that already exists: the bytes are on disk, and the next attempt asks for what follows them. The message states both numbers, so the second example gives "download error: the answer ended at byte 600 of 1000".

The size from a 206 also becomes the total when `expected_size` is absent. For a normal resumed answer this equals `start + *length`, so callers see the same number. For a short range, progress now counts towards 1000 instead of 600. A stored `expected_size` keeps its priority, and an answer without a usable Content-Range still falls back to the content length.

`finish` needs one adjustment. When the 416 shows a complete partial file, no ring or writer is created, so `finish` returns early if `ring_` is empty. The `failure_` test stays ahead of that, so a read error while hashing is still reported as a local failure. In `run_exchange`, the check on `body_read` applies only when a body was wanted, because the two other outcomes decline it on purpose.

Tests should put a partial file in place and let the server choose the answer: a 206 starting below, at and above the offset, a 206 that stops early, and a 206 without Content-Range. For 416 they should cover a matching size, a different size and no header, and check that the restarted request has no Range header. In the successful cases the final bytes, both digests, `downloaded` and `total` should be compared with the source file. A 416 to a transfer without a partial file should stay Refused.

@@ -1,5 +1,6 @@
 // One attempt of a file transfer: the request (with a range when a partial file exists), the
-// answer's status, the body written in blocks and hashed beside the writing, and the final name.
+// answer's status and the range it states, the body written in blocks and hashed beside the
+// writing, and the final name.
 
 #include "pipeline/transfer.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -41,6 +43,48 @@
   return {};
 }
 
+// A number of decimal digits only.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// What a Content-Range states: "bytes 400-999/1000", "bytes 400-999/*" or "bytes */1000".
+struct ContentRange {
+  std::optional<std::uint64_t> first;  // the file's byte the body starts with
+  std::optional<std::uint64_t> size;   // of the whole file
+};
+
+// None without the header, and none when it is malformed or contradicts itself.
+std::optional<ContentRange> content_range(const HttpHead& head) {
+  constexpr std::string_view unit = "bytes ";
+  const auto value = head.header("Content-Range");
+  if (!value || !value->starts_with(unit)) return std::nullopt;
+  const std::string_view rest = value->substr(unit.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view positions = rest.substr(0, slash);
+  const std::string_view size = rest.substr(slash + 1);
+
+  ContentRange range;
+  if (size != "*") {
+    range.size = parse_count(size);
+    if (!range.size) return std::nullopt;
+  }
+  if (positions != "*") {
+    const std::size_t dash = positions.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    range.first = parse_count(positions.substr(0, dash));
+    const auto last = parse_count(positions.substr(dash + 1));
+    if (!range.first || !last || *last < *range.first) return std::nullopt;
+    if (range.size && *last >= *range.size) return std::nullopt;
+  }
+  return range;
+}
+
 // Writes the blocks of the ring to the partial file on its own thread. After a failure it only
 // lets blocks pass, so the ring keeps moving until the producer sees the failure.
 class FileWriter {
@@ -65,7 +109,15 @@
   std::string error_;
 };
 
-// What the callbacks of one exchange share: the open partial file, the digests and the counts.
+// What the head of an answer means for the partial file.
+enum class Resume {
+  Body,       // the body is wanted, unless the status refuses it
+  Whole,      // the partial file already holds every byte
+  StartOver,  // the partial file cannot be continued: the whole file must be asked for
+};
+
+// What the callbacks of an attempt's exchanges share: the open partial file, the digests and the
+// counts. There is a second exchange only when the first one's head says to start over.
 class Receiver {
  public:
   Receiver(const FileTransfer& transfer, std::filesystem::path partial, std::uint64_t offset,
@@ -76,8 +128,15 @@
         flag_(file_flag),
         progress_(progress) {}
 
-  // The head has arrived: refuse it, or open the partial file and get ready for the body.
+  // The head has arrived: refuse it, or open the partial file and get ready for the body. A head
+  // that leaves no use for its body answers false too; `resume` then tells what it means.
   bool accept(const HttpHead& head) {
+    resume_ = judge_resume(head);
+    if (resume_ == Resume::StartOver) return false;
+    if (resume_ == Resume::Whole) {
+      take_whole_partial();
+      return false;
+    }
     if (head.status >= 400 && head.status <= 499) {
       failure_ = DownloadError{fmt::format("download error: {} for {} (the link may have expired)",
                                            status_text(head.status), transfer_.file_id),
@@ -89,17 +148,26 @@
                                DownloadErrorKind::Interrupted};
       return false;
     }
-    // A server that ignores the range sends the whole file again, from byte 0.
-    const bool append = offset_ > 0 && head.status == 206;
-    const std::uint64_t start = append ? offset_ : 0;
+    const std::uint64_t start = body_start(head);
+    const bool append = start > 0;
+    if (head.status == 206) {
+      if (const auto range = content_range(head)) whole_size_ = range->size;
+    }
     if (transfer_.expected_size) {
       total_ = transfer_.expected_size;
+    } else if (whole_size_) {
+      total_ = whole_size_;
     } else if (const auto length = head.content_length()) {
       total_ = start + *length;
     }
     const int flags = append ? O_WRONLY | O_APPEND | O_CLOEXEC : O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
     file_ = std::make_unique<UniqueFd>(::open(partial_.c_str(), flags, 0644));
     if (file_->get() < 0) {
+      failure_ = system_error(errno);
+      return false;
+    }
+    // The body repeats the partial file's end: cut it off before the rest is hashed.
+    if (append && start < offset_ && ::ftruncate(file_->get(), static_cast<off_t>(start)) != 0) {
       failure_ = system_error(errno);
       return false;
     }
@@ -143,21 +211,69 @@
     return stopped({fmt::format("download error: {}", client_error), DownloadErrorKind::Interrupted});
   }
 
-  // The body has ended: the last chunk, then every block on disk and hashed.
+  // The body has ended: the last chunk, then every block on disk and hashed. A body that stopped
+  // before the end of the file is an interruption, and the next attempt resumes after it.
   std::optional<DownloadError> finish() {
     if (failure_) return std::move(*failure_);
+    if (!ring_) return std::nullopt;  // the partial file was whole already
     if (!hand_over_chunk()) return std::move(*failure_);
     ring_->drain();
     if (const auto error = writer_->error()) return local_error(*error);
     if (::close(file_->release()) != 0) return system_error(errno);
+    if (whole_size_ && downloaded_ < *whole_size_) {
+      return DownloadError{
+          fmt::format("download error: the answer ended at byte {} of {}", downloaded_, *whole_size_),
+          DownloadErrorKind::Interrupted};
+    }
     return std::nullopt;
   }
+
+  // Gives up the partial file's content: the next exchange asks for the file from byte 0.
+  void start_over() {
+    offset_ = 0;
+    resume_ = Resume::Body;
+  }
+
+  Resume resume() const { return resume_; }
+  // The first byte to ask for.
+  std::uint64_t offset() const { return offset_; }
 
   FileDigests& digests() { return digests_; }
   std::uint64_t downloaded() const { return downloaded_; }
   const std::optional<std::uint64_t>& total() const { return total_; }
 
  private:
+  // Compares the answer to a range request with the partial file. A 416 means that no byte
+  // follows the offset; a 206 that starts after the offset would leave a hole.
+  Resume judge_resume(const HttpHead& head) const {
+    if (offset_ == 0) return Resume::Body;
+    const auto range = content_range(head);
+    if (head.status == 416) {
+      return range && range->size == offset_ ? Resume::Whole : Resume::StartOver;
+    }
+    if (head.status == 206 && range && range->first && *range->first > offset_) return Resume::StartOver;
+    return Resume::Body;
+  }
+
+  // The file's byte the body starts with. A server that ignores the range sends the whole file
+  // again, from byte 0; a 206 may start before the offset, and is taken at its word.
+  std::uint64_t body_start(const HttpHead& head) const {
+    if (offset_ == 0 || head.status != 206) return 0;
+    const auto range = content_range(head);
+    return range && range->first ? *range->first : offset_;
+  }
+
+  // Nothing is left to receive: only the digests of the partial file are missing.
+  void take_whole_partial() {
+    if (auto seeded = hash_partial_file(partial_, digests_)) {
+      failure_ = std::move(*seeded);
+      return;
+    }
+    downloaded_ = offset_;
+    total_ = transfer_.expected_size ? transfer_.expected_size : std::optional(offset_);
+    progress_(downloaded_, total_);
+  }
+
   // The chunk being collected: stopped by the file flag, else handed to the writer and the
   // digests, and reported.
   bool hand_over_chunk() {
@@ -192,7 +308,7 @@
 
   const FileTransfer& transfer_;
   const std::filesystem::path partial_;
-  const std::uint64_t offset_;
+  std::uint64_t offset_;  // bytes of the partial file to keep; 0 asks for the whole file
   const CancelFlag& flag_;
   const TransferProgress& progress_;
 
@@ -201,10 +317,33 @@
   std::optional<FileWriter> writer_;
   std::uint64_t downloaded_ = 0;
   std::optional<std::uint64_t> total_;
+  std::optional<std::uint64_t> whole_size_;  // the file's size as a 206 states it
+  Resume resume_ = Resume::Body;
   std::optional<DownloadError> failure_;
   // Last, so its threads end before what they write to and hash into goes away.
   std::optional<BlockRing> ring_;
 };
+
+// One request for the bytes from the receiver's offset on, its body streamed into the receiver.
+// None when the file is complete and hashed, or when the receiver has to start over.
+std::optional<DownloadError> run_exchange(const HttpClient& client, const std::string& url,
+                                          const CancelFlag& file_flag, Receiver& receiver) {
+  HttpRequest request;
+  request.url = url;
+  if (receiver.offset() > 0) request.headers.push_back(fmt::format("Range: bytes={}-", receiver.offset()));
+  request.want_body = [&](const HttpHead& head) { return receiver.accept(head); };
+  request.on_body = [&](std::string_view bytes) { return receiver.receive(bytes); };
+  // A cancel also ends a body that has stopped flowing, without waiting for its next chunk.
+  request.cancelled = [&] { return file_flag->load(); };
+
+  const auto response = send_request(client, request);
+  if (!response) return receiver.failed(response.error());
+  if (receiver.resume() == Resume::StartOver) return std::nullopt;
+  if (receiver.resume() == Resume::Body && !response->body_read) {
+    return receiver.failed("the body was not read");
+  }
+  return receiver.finish();
+}
 
 }  // namespace
 
@@ -277,18 +416,13 @@
   if (transfer.expected_size && offset >= *transfer.expected_size) offset = 0;
 
   Receiver receiver(transfer, partial, offset, file_flag, progress);
-  HttpRequest request;
-  request.url = transfer.url;
-  if (offset > 0) request.headers.push_back(fmt::format("Range: bytes={}-", offset));
-  request.want_body = [&](const HttpHead& head) { return receiver.accept(head); };
-  request.on_body = [&](std::string_view bytes) { return receiver.receive(bytes); };
-  // A cancel also ends a body that has stopped flowing, without waiting for its next chunk.
-  request.cancelled = [&] { return file_flag->load(); };
-
-  const auto response = send_request(client, request);
-  if (!response) return receiver.failed(response.error());
-  if (!response->body_read) return receiver.failed("the body was not read");
-  if (auto error = receiver.finish()) return std::move(*error);
+  auto error = run_exchange(client, transfer.url, file_flag, receiver);
+  if (!error && receiver.resume() == Resume::StartOver) {
+    // Without a range the answer cannot ask for this again, so one more exchange is enough.
+    receiver.start_over();
+    error = run_exchange(client, transfer.url, file_flag, receiver);
+  }
+  if (error) return std::move(*error);
   const std::string md5 = receiver.digests().md5.hex();
   const std::string sha256 = receiver.digests().sha256.hex();
 
